While a transfer rate is set with setPacing(), the files channel may still queue as much data as without one. On a slow network, that backlog delays the control traffic sharing the association. Make the permitted queue shrink with the rate, staying between the existing low and high water marks.

waitForRoom() holds a sender back only while channel_->bufferedAmount() is above kBufferedHighWater, which is 1,048,576 bytes, whether or not a rate is set. Pacing limits how fast chunks enter the channel, but not how many pile up when the network drains them more slowly than the rate. The rate is set while a video track is live, and the control channel shares the SCTP association, so this is when a long queue hurts most. If the network drains 500,000 bytes per second, a full queue is about two seconds of file data.

I derive the limit from the rate: a quarter of a second of data, clamped between kBufferedLowWater and kBufferedHighWater. The upper bound means pacing never permits a longer queue than today. The lower bound of 262,144 bytes matters because the channel's low signal fires at that level. With a smaller limit, the signal would wake senders that still have to wait, and they would depend on the kBufferedPoll time-out. Lowering kBufferedHighWater itself would be simpler, but it would also shorten the queue of unpaced transfers, which have no video to protect.

Take a rate of 2,000,000 bytes per second and 600,000 bytes buffered. At present the comparison with 1,048,576 lets the sender go on. With the derived limit of 500,000 it waits. Without a rate, the same 600,000 bytes still let it through. A rate of 400,000 gives 100,000 before clamping, so the limit is 262,144; a rate of 8,000,000 gives 2,000,000, so the limit stays at 1,048,576.

The rate can change while a sender waits, so the loop condition reads pacing() on each pass instead of once before the loop. Lifting the rate then frees a waiting sender at its next look, at most about one kBufferedPoll later. A test should pin down the 600,000-byte case with and without a rate, both clamped ends, and a rate lifted during a wait. The comparison stays strict, so a queue exactly at the limit still lets the sender continue.

@@ -13,6 +13,22 @@
 #include "app/services/files/partial_file.h"
 
 namespace vx {
+
+namespace {
+
+// While file data is paced, the channel may hold 1/kPacedQueueDivisor of a
+// second of it, so that a slow network does not build up a long queue.
+constexpr std::uint64_t kPacedQueueDivisor = 4;
+
+// The buffered amount above which senders wait, for a pacing rate in bytes
+// per second. Never below the low mark: its signal must end every wait.
+std::uint64_t bufferLimit(std::optional<std::uint64_t> rate) {
+  if (!rate) return FileTransferService::kBufferedHighWater;
+  return std::clamp(*rate / kPacedQueueDivisor, FileTransferService::kBufferedLowWater,
+                    FileTransferService::kBufferedHighWater);
+}
+
+}  // namespace
 
 Task<void> FileTransferService::pump(std::string xfer) {
   auto self = shared_from_this();
@@ -100,7 +116,8 @@
 }
 
 Task<void> FileTransferService::waitForRoom() {
-  while (!disposed_ && channel_->bufferedAmount() > kBufferedHighWater) {
+  // The rate may change during a wait: the limit is taken anew at each look.
+  while (!disposed_ && channel_->bufferedAmount() > bufferLimit(pacing())) {
     if (!room_) room_.emplace();
     Completer<void> room = *room_;
     try {
